When a picture can't be read, the message often hides the cause. A file behind a folder we may not enter, or a link whose target is gone, is reported just as a missing file. A picture that ends early gives no offset or size, and doesn't say whether it was cut short after opening. A damaged offset too large for the system is reported as a disk failure. Opening should tell these causes apart and survive an interrupting signal, and read failures should say where they happened. Existing wording should stay recognisable, and exception classes should follow the documented meaning.

The opening code asks `fs::status` for the type of the file and throws the error code away; the variable is even called `ignored`. Every status that cannot be read, unless its type is unknown, then fails `fs::exists` and becomes "there is no such file; check its name and folder". That is right for a missing file. It is wrong when the system refuses to search a folder on the path, because the name may be perfectly correct and the user is sent to check the wrong thing.

The error code already holds the answer, so I keep it and choose the sentence from it. For a path such as `private/shot.exr`, where `private` may not be entered, the present text is "Cannot read 'private/shot.exr': there is no such file; check its name and folder." The new text is "Cannot read 'private/shot.exr': no permission to enter a folder on the way to it; change that folder's mode." I do not try to name the folder, because finding it would take a walk along the path and the error number does not identify it.

`ENOENT` and `ENOTDIR` both mean that nothing stands at the path, and they keep today's sentence. One case deserves its own: a symbolic link whose target is gone. A folder listing shows the name, so "there is no such file" looks like a mistake of the program. A second look with `fs::symlink_status`, which does not follow the link, settles it. The new sentence still begins with "there is no such file", so anyone who looks for that phrase still finds it. Other errors, such as a circle of links or an overlong name, go to `Cobalt::Base::systemText`, which the opening code already uses.

Testing the error code instead of `fs::exists` also covers a status of unknown type. That type counts as existing, so today it would pass the first test and end up described as a pipe or a device. With the error tested first, it gets the system's reason instead.

The call to `open` has two smaller gaps. A signal can interrupt it on some file systems, and the user would then read about an interrupted call although nothing is wrong with the picture. The `pread` loop already retries on `EINTR`, so opening should do the same. The file can also vanish between the status and the open. Passing that error number through the same function gives the ordinary sentence about a missing file.

I keep "no permission; change the file's mode" for `EACCES` from `open`. By then the status has been read, so the folders on the path have let the program through, and the refusal is most likely the file's own. The error number goes into a local variable before any message is built, because formatting or a further file system call may overwrite `errno`.

On the reading side, the most misleading case is a huge position. `seekg` accepts any 64-bit number, and a damaged picture can probably supply one through its offsets. `readAt` casts the position to `off_t`, so 9223372036854775808 becomes negative and `pread` refuses it as an invalid argument. That surfaces as `Iex::IoExc`, although the class documents `Iex::InputExc` for a file that ends too early and `Iex::IoExc` for a failing disk. No file has bytes at such a position, so `readAt` should return 0 there, and `read` then throws `Iex::InputExc` as for any other position past the end.

I considered comparing the position with `size()` instead of with the limit of `off_t`. That would also stop reads in a file that has grown since it was opened, which `pread` serves today. Whether a file has changed is a question for `requireUnchanged`, so the narrower bound is the better one. It needs `std::numeric_limits`, hence the `<limits>` header.

The message "the file ends too early" says neither where nor how long the file is. Two situations hide behind it. If the position at which nothing is found is at or past the recorded size, the picture was incomplete from the start, or a number in it points past its end. If the position is below that size, bytes that existed at opening have gone, so the file was cut short in the meantime. The remedy differs: the first calls for a fresh copy of the picture, the second for waiting until another program has finished with it.

Take a file of 1200 bytes and a read of 4 bytes at position 1200. Today the exception says only "the file ends too early". It will say "the file ends too early: more is expected at offset 1200, but its size is 1200". If the file had 5000 bytes at opening and is truncated to 1200 before that same read, the text becomes "the file ends too early: its size was 5000 when it was opened and is at most 1200 now". I write "at most" because an empty read at 1200 proves only that the file ends there or earlier. The class stays `Iex::InputExc` in both situations.

A failing `pread` keeps its system text at the front and gains the offset and the recorded size in parentheses, so a bad disk sector can be told from a general failure. I leave the path out of both stream messages, because the code that turns them into a `FileError` probably names the file already. I should check that this code does not compare the whole text. Keeping the old words at the start protects anything that looks only for them.

Tests should pin down the dangling link, the folder without search permission (skipped when run as root) and the unchanged sentence for a plain missing file. For the stream, they should cover a read at the end, a read after truncation and a seek to 9223372036854775808, which must give `Iex::InputExc`. The interrupted open and the failing disk are hard to provoke without a special file system, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/Failure.h"
@@ -34,20 +35,54 @@
     return FileError(fmt::format("Cannot read '{}': {}.", path.string(), reason));
 }
 
+/// Why no file is reached at a path, by the error number of the call that looked for it: a clause.
+std::string whyUnreachable(const fs::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // A folder's listing shows a link whose target is gone, so the plain sentence would puzzle.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored)))
+            return "there is no such file at the end of this link; point the link at a picture";
+        return "there is no such file; check its name and folder";
+    }
+    if (error == EACCES) return "no permission to enter a folder on the way to it; change that folder's mode";
+    return Cobalt::Base::systemText(error);
+}
+
+/// For a read that finds nothing at a position; the size is the one recorded at opening.
+Iex::InputExc endsEarly(std::uint64_t position, std::uint64_t sizeAtOpening) {
+    // Bytes that were there at opening are gone: the file was cut short in the meantime. Where it
+    // ends now is not known exactly, only that it is not beyond the position.
+    if (position < sizeAtOpening)
+        return Iex::InputExc(
+            fmt::format("the file ends too early: its size was {} when it was opened and is at most {} now",
+                        sizeAtOpening, position));
+    // Otherwise it was incomplete from the start, or a number in it points past its end.
+    return Iex::InputExc(fmt::format("the file ends too early: more is expected at offset {}, but its size is {}",
+                                     position, sizeAtOpening));
+}
+
 /// Looks before it opens: opening a pipe waits for its writer, and opening a device may do anything.
 int openOrdinary(const fs::path& path) {
-    // A status that cannot be read has no type that exists, so it is reported as no such file.
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    if (!fs::exists(status)) throw cannotRead(path, "there is no such file; check its name and folder");
+    std::error_code statusError;
+    const fs::file_status status = fs::status(path, statusError);
+    if (statusError) throw cannotRead(path, whyUnreachable(path, statusError.value()));
     if (fs::is_directory(status)) throw cannotRead(path, "it is a folder; give the name of a picture");
     if (!fs::is_regular_file(status))
         throw cannotRead(path, "it is a pipe or a device; write the picture to a file and give its name");
     // O_NONBLOCK keeps the open from waiting should a pipe stand at the path by the time of the
     // open.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0 && errno == EACCES) throw cannotRead(path, "no permission; change the file's mode");
-    if (file < 0) throw cannotRead(path, Cobalt::Base::systemText(errno));
+    int file = -1;
+    // A signal that interrupts the open says nothing about the file, so the call is repeated.
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        // Kept at once, since building a message may overwrite errno.
+        const int openError = errno;
+        // The status could be read, so the folders are open and the refusal is the file's own.
+        if (openError == EACCES) throw cannotRead(path, "no permission; change the file's mode");
+        throw cannotRead(path, whyUnreachable(path, openError));
+    }
     return file;
 }
 
@@ -63,8 +98,11 @@
     identity_.requireUnchanged(FileIdentity::of(path_, file_.value()), path_);
 }
 
-/// As many bytes as there are.
+/// As many bytes as there are; none at a position that no file can reach.
 std::size_t InputFile::readAt(std::uint64_t position, char* bytes, std::size_t count) const {
+    // A damaged file may send the cursor anywhere. Beyond the range of off_t the cast below would
+    // give a negative offset, which pread refuses, and that would pass for a failure of the disk.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     std::size_t done = 0;
     while (done < count) {
         // pread leaves the descriptor's own offset alone, which lets this method be const. EINTR
@@ -72,7 +110,9 @@
         // fewer than count bytes come back only there.
         const ssize_t got = ::pread(file_.value(), bytes + done, count - done, static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Iex::IoExc(Cobalt::Base::systemText(errno));
+        if (got < 0)
+            throw Iex::IoExc(fmt::format("{} (at offset {} of {})", Cobalt::Base::systemText(errno), position + done,
+                                         size()));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -104,7 +144,7 @@
             // through with nothing taken and throws.
             if (buffered_ > 0) continue;
         }
-        if (taken == 0) throw Iex::InputExc("the file ends too early");
+        if (taken == 0) throw endsEarly(position_, size());
         bytes += taken;
         left -= taken;
         position_ += taken;
